The help file check is tested well inside or well outside its limits, but not right at them. The over-long length is 513, ten topics must fail, and the damaged length or topic is always in the first record. An off-by-one, or a check that stops after record 1, would go unnoticed.

Please cover the largest valid topic count and text length, the first length past the limit, a file one byte short, and faults in the second topic. For accepted files in the table, confirm the record count, and for the shipped help, confirm where the pages begin.

The table in FindsThePagesOrSaysHowTheFileIsDamaged chooses inputs far from the limits that the check enforces. The only over-long length near the code I am changing is 513, written into longRecord byte by byte, while the expected message gives the limit as 121. If ExamineHelpFile compared against 123, or against 255, the 513 case would still produce the right text. The same weakness exists for topics: the ten-topic list must be refused, but refusing it does not show that nine topics are accepted.

The missing inputs are therefore the ones on each side of a limit. For lengths, 122 must be refused and 121 must pass. For topics, nine followed by a page record put that page record at place 10, which is the last place the search reaches according to the comment above tenTopics. That file should have an empty Problem and a PagesFrom of 10. With ten topics, the page record is at place 11 and the expected result remains "no page record (@T>) in records 1 to 10".

The length cases need a way to write a chosen length into a chosen record. I could repeat the two byte assignments for each case, but the offset of record 2 and the split into low and high byte would then be worked out by hand each time. A small helper beside Image, WithLength, takes the bytes, the record number and the length. For record 1 and length 513 it writes 513 % 256 = 1 and 513 / 256 = 2, which are exactly the bytes that longRecord has today, so that case keeps its meaning. For record 2 and length 122 it writes 122 and 0 at offsets 123 and 124.

With 122 in record 1 of an otherwise sound file, the expected text is "is damaged: record 1 claims 122 bytes (121 at most)." With the same length in record 2, the number in the text becomes 2. PagesFrom is 0 in both cases, because the damaged record comes before the page record in record 3, just as longRecord has its damage ahead of its page record and expects 0. The accepted side is a page record whose text is "@T> " followed by 117 more characters, 121 in total.

The record number matters in the topic messages too. The title case beside my new cases has its fault in topic record 1, so a message with a fixed 1 would satisfy it. I want a missing title in the second topic, and a second topic whose jump number is 40 when only four records remain from the page record on. Both files have an intact first topic and their page record in record 3, so PagesFrom should be 3 even though a problem is reported.

The size case uses 999 random bytes, which leaves 15 bytes over. A more natural kind of damage is a file that has lost its last byte. Its contents are otherwise sound, so the size is the only thing wrong with it, and the expected message is the existing one about whole 123-byte records.

The loop compares Problem and PagesFrom for each case but does not look at Records. Nine topics with four page records make 13 records, while HelpHeadBytes covers only ten, so a count taken from the head would be wrong there. I compare Records with the file size divided by HelpRecordLength, but only when Problem is expected to be empty. What Records holds for a refused file is not promised by these expectations, and I do not want to fix it by accident.

The shipped help test confirms an empty Problem and the record count, yet says nothing about where the pages begin. The header defines PagesFrom as the first record whose text begins "@T>", so I can find that place in help.Records and compare it. Computing it keeps the test valid when someone adds a topic to the help source, which a literal number would not. The text comparison uses rfind with position 0, which tests only the start of each record.

@@ -17,6 +17,15 @@
 // Builds the bytes of a help file from its records, each taking 123 bytes in the file.
 std::string Image(const std::vector<std::string>& records) { return HelpFileBytes(records); }
 
+// The same bytes, but with another length in the given record (counted from 1). The first two bytes
+// of a record hold its length, low byte first: 1 + 2 * 256 = 513.
+std::string WithLength(std::string bytes, int record, int length) {
+    const std::size_t at = static_cast<std::size_t>(record - 1) * HelpRecordLength;
+    bytes[at] = static_cast<char>(length % 256);
+    bytes[at + 1] = static_cast<char>(length / 256);
+    return bytes;
+}
+
 HelpFileLayout Examine(const std::string& bytes) {
     // The check gets only the head of the file, with the size of the whole passed separately. A
     // file shorter than the head is passed entire.
@@ -29,15 +38,19 @@
     std::string randomBytes(999, '\0');
     std::mt19937 random(15);
     for (char& c : randomBytes) c = static_cast<char>(random());
-    std::string longRecord = Image({"1.1 >A<", "@T> page", "@EO"});
-    // The first two bytes of a record hold its length, low byte first: 1 + 2 * 256 = 513. The
-    // other 121 of the 123 bytes are all that the text can fill.
-    longRecord[0] = '\x01';
-    longRecord[1] = '\x02';
+    const std::string longRecord = WithLength(Image({"1.1 >A<", "@T> page", "@EO"}), 1, 513);
+    // Nothing is wrong with this one until a case damages it.
+    const std::string sound = Image({"1.1 >A<", "2.2 >B<", "@T> first", "a", "b", "@EO"});
+    // The length takes 2 of the 123 bytes, and the other 121 are all that the text can fill. This
+    // text fills them, so its length is the greatest that passes.
+    const std::string fullPage = "@T> " + std::string(HelpTextLength - 4, 'x');
     // Ten topic records push the page record to place 11. The search stops after record 10, so the
     // file is reported as having no page record although one follows.
     std::vector<std::string> tenTopics;
     for (int g = 1; g <= 10; ++g) tenTopics.push_back(std::to_string(g) + ".1 >T<");
+    // With one topic fewer the page record is at place 10, the last one searched.
+    std::vector<std::string> nineTopics(tenTopics.begin(), tenTopics.end() - 1);
+    nineTopics.insert(nineTopics.end(), {"@T> page", "a", "b", "@EO"});
     tenTopics.push_back("@T> page");
 
     struct Case {
@@ -54,6 +67,13 @@
         {"all NUL", std::string(5 * HelpRecordLength, '\0'), "is damaged: no page record (@T>) in records 1 to 5.", 0},
         {"random bytes", randomBytes, "is damaged: its size is not whole 123-byte records.", 0},
         {"a length beyond the record", longRecord, "is damaged: record 1 claims 513 bytes (121 at most).", 0},
+        {"a length one too great", WithLength(sound, 1, 122), "is damaged: record 1 claims 122 bytes (121 at most).", 0},
+        {"the same in record 2", WithLength(sound, 2, 122), "is damaged: record 2 claims 122 bytes (121 at most).", 0},
+        {"a full page record", Image({"1.1 >A<", fullPage, "a", "b", "@EO"}), "", 2},
+        {"the last byte missing", sound.substr(0, sound.size() - 1), "is damaged: its size is not whole 123-byte records.", 0},
+        {"nine topics", Image(nineTopics), "", 10},
+        {"a second topic without its title", Image({"1.1 >A<", "2.1 B", "@T> page", "a", "b", "@EO"}), "is damaged: topic record 2 has no >title<.", 3},
+        {"a second topic beyond the last page", Image({"1.1 >A<", "2.40 >B<", "@T> page", "a", "b", "@EO"}), "is damaged: topic 2 leads outside the pages.", 3},
         {"no page marker", Image({"1.1 >A<", "no page marker"}), "is damaged: no page record (@T>) in records 1 to 2.", 0},
         {"ten topics", Image(tenTopics), "is damaged: no page record (@T>) in records 1 to 10.", 0},
         {"a topic without its title", Image({"1.1 A", "@T> page", "@EO"}), "is damaged: topic record 1 has no >title<.", 2},
@@ -63,6 +83,10 @@
         HelpFileLayout layout = Examine(c.Bytes);
         EXPECT_EQ(layout.Problem, c.Problem) << c.Name;
         EXPECT_EQ(layout.PagesFrom, c.PagesFrom) << c.Name;
+        // The head holds ten records at most, so the count has to come from the size of the file.
+        if (c.Problem.empty()) {
+            EXPECT_EQ(layout.Records, static_cast<int>(c.Bytes.size() / HelpRecordLength)) << c.Name;
+        }
     }
     // Every record counts, not only the pages: two topics, the page marker, two lines of text and
     // the end marker.
@@ -81,6 +105,13 @@
     HelpFileLayout layout = Examine(HelpFileBytes(help.Records));
     EXPECT_EQ(layout.Problem, "");
     EXPECT_EQ(layout.Records, static_cast<int>(help.Records.size()));
+    // The place is looked up in the records, so that a new topic in the source needs no change here.
+    int firstPage = 1;
+    for (const std::string& text : help.Records) {
+        if (text.rfind("@T>", 0) == 0) break;
+        ++firstPage;
+    }
+    EXPECT_EQ(layout.PagesFrom, firstPage);
 }
 
 }  // namespace
